The console platform tests repeat the same preparation by hand. Each one builds its own pair of string streams, the signal tests save and restore the earlier handler themselves, and the two death tests spell out the same raise, check, raise sequence. The Ctrl-C test also relies on a handler count left over from program start, so it fails when it runs after the stop-signal test. A failed output check shows only a position, not the text. Please bring the shared preparation together, make the handler count start fresh in both signal tests, show the written output on failure, and keep every existing check.

The ConsolePlatform tests all need the same three objects: an std::istringstream to read from, an std::ostringstream to write to, and the platform built on both. Today every test declares these three by hand, in the right order, because the platform is constructed on the two streams. Three of these tests never look at the output stream at all, yet they still have to declare it. The interesting part of each test starts only after this preamble.

The signal handling is repeated in the same way. Both signal tests call std::signal with CountSigint, keep the result in previous, and put it back with a last std::signal call. That last call is an ordinary statement at the end of the body, so any early exit from the body, such as an ASSERT added later or an exception, would leave the counting handler installed for whatever test runs next.

There is also a real difference between the two copies. The stop-signal test sets testHandlerCalls to 0 before it installs the handler, whereas the Ctrl-C test does not. The Ctrl-C test therefore depends on the value that the variable happens to hold, which is 0 only as long as nothing has counted before it in the same process.

A concrete example shows the effect. Suppose the stop-signal test runs first, as it can when GoogleTest shuffles or repeats the tests. Its last round raises the signal once after the console is gone and expects testHandlerCalls to be 1, so it leaves 1 behind. The Ctrl-C test then starts from 1, its final std::raise(SIGINT) brings the count to 2, and EXPECT_EQ(testHandlerCalls, 1) fails although ConsolePlatform did nothing wrong. With the count set to 0 at the start of the test, the same raise gives 1 and the check passes in either order.

I fix the cause by making the reset part of installing the handler. A small class, CountedSignal, sets testHandlerCalls to 0 and installs the counting handler in its constructor, and restores the earlier handler in its destructor. Neither test can then take one step without the other. I could simply add the missing assignment to the Ctrl-C test, but that would keep two copies of a sequence that has already drifted apart once.

The lifetime of this object matters. In the Ctrl-C test it is declared before the inner block that holds the console, so the console is destroyed first and the counting handler is still installed when the signal is raised for the last time. In the stop-signal test it lives in the loop body, so the earlier handling returns at the end of each round, before the next signal number is taken up. Both match the order in which the present lines work.

I leave testHandlerCalls as a plain variable that the tests read directly. A signal handler needs a global of type volatile std::sig_atomic_t in any case, and a getter on the class would only add another name for it. The handler does get a more fitting name, CountSignal, because the stop-signal test installs it for SIGTERM and SIGHUP as well as for SIGINT. The class is not copyable, since a copy would restore the handler twice.

For the streams I introduce a struct, StringConsole, that owns in, out and console in that order. The order of declaration is essential: members are constructed as they are declared, so both streams exist before the platform is built on them, and they are destroyed only after it. The destruction side counts as well, because the Ctrl-C test destroys a console while its progress line is up, and its destructor probably still touches its output.

ConsolePlatform is final, so StringConsole cannot derive from it and has to hold it as a member. Its constructor takes the input text and the interactive flag, with defaults of no input and false, because that is what the progress and signal tests use. The tests that answer questions pass both values explicitly. In the two longer signal tests I bind a reference named console to the member, so the statements there read exactly as they do now.

The output checks have a weakness of their own. They compare the result of find with std::string::npos, so a failure prints two numbers. If the question text were missing, the report would show npos on both sides, and a stray "4/3" would be reported as some position. Neither tells the reader what the platform actually wrote.

I therefore give StringConsole a wrote function that returns a ::testing::AssertionResult carrying the searched text and the whole output. It works in both directions: EXPECT_TRUE(run.wrote("3/3")) explains a missing gauge value, and EXPECT_FALSE(run.wrote("4/3")) shows the line in which the gauge ran past its maximum. For an output that contains "3/3" and not "4/3", both the present comparisons and the new calls pass, so the condition under test is the same.

The two death tests differ in how the handler gets installed and in how they ask whether the first signal was noticed. The rest is identical: raise, exit with 2 if the request did not arrive, raise again, exit with 0. I move that sequence into RaiseTwice, which takes the signal number and the question as a callable. The exit codes keep their meaning, and since EXPECT_EXIT expects KilledBySignal, either code still makes the test fail.

Resetting the signal to SIG_DFL stays in the death tests, before the handler is installed. That order is what lets the second signal end the process, so it should be readable next to the call that installs the handler. EXPECT_EXIT is a macro and splits its arguments at unprotected commas, so the statement block needs some care. The commas in the new block all stand inside parentheses, and each lambda captures at most one name, so the macro still receives three arguments.

No platform behaviour changes, so no new test case is needed. What has to stay pinned down is what the existing checks already cover: the answers for each input, the cut prompt, the gauge limit, the cancel requests, and the return of the earlier handler after the console is gone. To confirm the independence from order, it is worth running the signal tests with GoogleTest's shuffle and repeat options, since a second pass in one process is exactly the case that fails at present.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(platform.prompt("t", "x", 3), "abc");
 }
 
+// A console platform on string streams: it reads the input given here, and
+// what it writes is kept in out.
+struct StringConsole {
+    explicit StringConsole(const std::string& input = "", bool interactive = false)
+        : in(input), console(in, out, interactive) {}
+
+    // Whether text was written; a failed check shows the whole output.
+    ::testing::AssertionResult wrote(const std::string& text) const {
+        const std::string all = out.str();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in: " : "\" is not in: ") << all;
+    }
+
+    // The streams come first: the console refers to them all its life.
+    std::istringstream in;
+    std::ostringstream out;
+    ConsolePlatform console;
+};
+
 TEST(ConsolePlatform, AnswersFromInputWithEnterAndEscDefaults) {
     struct Case {
         std::string input;
@@ -87,48 +109,60 @@
         {"1\n", false, 2},    // without a terminal nothing is read
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        ConsolePlatform console(in, out, c.interactive);
-        EXPECT_EQ(AskYesNo(console, "Question :", "Quit?"), c.expected) << '"' << c.input << '"';
-        EXPECT_NE(out.str().find("Question : Quit?"), std::string::npos);
+        StringConsole run(c.input, c.interactive);
+        EXPECT_EQ(AskYesNo(run.console, "Question :", "Quit?"), c.expected)
+            << '"' << c.input << '"';
+        EXPECT_TRUE(run.wrote("Question : Quit?"));
     }
 }
 
 TEST(ConsolePlatform, PresetAnswersComeFirstAndPromptsAreCut) {
-    std::istringstream in("a long answer\n");
-    std::ostringstream out;
-    ConsolePlatform console(in, out, true);
-    console.presetButtons = {1};
-    EXPECT_EQ(AskYesNo(console, "Question :", "Send the logger?"), 1);
-    EXPECT_EQ(console.prompt("Name", "Block name:", 6), "a long");
-    EXPECT_EQ(console.prompt("Name", "Block name:", 6), "");  // end of input
+    StringConsole run("a long answer\n", true);
+    run.console.presetButtons = {1};
+    EXPECT_EQ(AskYesNo(run.console, "Question :", "Send the logger?"), 1);
+    EXPECT_EQ(run.console.prompt("Name", "Block name:", 6), "a long");
+    EXPECT_EQ(run.console.prompt("Name", "Block name:", 6), "");  // end of input
 }
 
 TEST(ConsolePlatform, ProgressLineStopsAtItsMaximum) {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsolePlatform console(in, out, false);
-    console.progressShow("Download the device state", 3);
-    for (int i = 0; i < 5; ++i) console.progressAdvance();
-    console.progressHide();
-    EXPECT_NE(out.str().find("3/3"), std::string::npos);
-    EXPECT_EQ(out.str().find("4/3"), std::string::npos);
+    StringConsole run;
+    run.console.progressShow("Download the device state", 3);
+    for (int i = 0; i < 5; ++i) run.console.progressAdvance();
+    run.console.progressHide();
+    EXPECT_TRUE(run.wrote("3/3"));
+    EXPECT_FALSE(run.wrote("4/3"));
 }
 
 volatile std::sig_atomic_t testHandlerCalls = 0;
-extern "C" void CountSigint(int) {
+extern "C" void CountSignal(int) {
     testHandlerCalls = testHandlerCalls + 1;
 }
+
+// The handling that a console finds in place: while this lives, the signal
+// counts in testHandlerCalls, from 0; afterwards the handling from before the
+// test is back.
+class CountedSignal {
+  public:
+    explicit CountedSignal(int number) : number_(number) {
+        testHandlerCalls = 0;
+        previous_ = std::signal(number, CountSignal);
+    }
+    ~CountedSignal() { std::signal(number_, previous_); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // While the progress line is up, Ctrl-C asks the transfer to stop instead of
 // ending the program; hiding the line puts the earlier handling back.
 TEST(ConsolePlatform, CtrlCDuringProgressAsksForTheCancel) {
-    const auto previous = std::signal(SIGINT, CountSigint);
+    const CountedSignal counted(SIGINT);
     {
-        std::istringstream in;
-        std::ostringstream out;
-        ConsolePlatform console(in, out, false);
+        StringConsole run;
+        ConsolePlatform& console = run.console;
         console.progressShow("Download the device state", 89);
         EXPECT_FALSE(console.progressCancelRequested());
         std::raise(SIGINT);
@@ -143,7 +177,6 @@
     }  // destroyed while up: the handler goes too
     std::raise(SIGINT);
     EXPECT_EQ(testHandlerCalls, 1);
-    std::signal(SIGINT, previous);
 }
 
 // A long command of the tool takes SIGINT, SIGTERM and SIGHUP alike for its
@@ -153,12 +186,10 @@
 TEST(ConsolePlatform, StopSignalsAskTheWholeCommandToStop) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        testHandlerCalls = 0;
-        const auto previous = std::signal(number, CountSigint);
+        const CountedSignal counted(number);
         {
-            std::istringstream in;
-            std::ostringstream out;
-            ConsolePlatform console(in, out, false);
+            StringConsole run;
+            ConsolePlatform& console = run.console;
             ConsolePlatform::installStopHandler();
             EXPECT_FALSE(console.progressCancelRequested());
             std::raise(number);  // between two transfers: no progress line
@@ -175,8 +206,16 @@
         }
         std::raise(number);
         EXPECT_EQ(testHandlerCalls, 1);
-        std::signal(number, previous);
-    }
+    }
+}
+
+// The end of a death test's program: the first signal must only ask for the
+// stop (else exit code 2), the second must end the program (else exit code 0).
+[[noreturn]] void RaiseTwice(int number, const std::function<bool()>& stopAsked) {
+    std::raise(number);
+    if (!stopAsked()) std::exit(2);
+    std::raise(number);
+    std::exit(0);
 }
 
 TEST(ConsolePlatformDeathTest, ASecondStopSignalEndsTheProgram) {
@@ -184,10 +223,7 @@
         {
             std::signal(SIGTERM, SIG_DFL);
             ConsolePlatform::installStopHandler();
-            std::raise(SIGTERM);
-            if (ConsolePlatform::stopSignal() != SIGTERM) std::exit(2);
-            std::raise(SIGTERM);
-            std::exit(0);
+            RaiseTwice(SIGTERM, [] { return ConsolePlatform::stopSignal() == SIGTERM; });
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -196,14 +232,9 @@
     EXPECT_EXIT(
         {
             std::signal(SIGINT, SIG_DFL);
-            std::istringstream in;
-            std::ostringstream out;
-            ConsolePlatform console(in, out, false);
-            console.progressShow("Download the device state", 89);
-            std::raise(SIGINT);
-            if (!console.progressCancelRequested()) std::exit(2);
-            std::raise(SIGINT);
-            std::exit(0);
+            StringConsole run;
+            run.console.progressShow("Download the device state", 89);
+            RaiseTwice(SIGINT, [&run] { return run.console.progressCancelRequested(); });
         },
         ::testing::KilledBySignal(SIGINT), "");
 }
